When an events loop is destroyed, a pending handler that calls stop() ends the draining, and the handlers queued behind it are silently dropped. Those handlers should still get their turn within the existing ten seconds, because shutdown completions may be among them.

drain() calls restart() once and then loops while m_io_context.stopped() is false and the deadline has not passed. The trouble is that stopped() is true in two different situations: when run_until has run out of work, and when a handler has called stop(). The loop condition treats both as "finished", although in the second case the queue may still hold handlers. The interface lets stop() be called at any time, so a pending completion that reacts to an error by stopping the loop is quite plausible, and the destructor is meant to let outstanding completions run.

Suppose handlers A, B and C are pending at destruction and A calls stop(). At present, run_until runs A and returns, stopped() is true, the loop exits, and B and C are never invoked. With the new lines, the first pass returns 1, the context is restarted, the second pass runs B and C and returns 2, and the third pass finds no work, returns 0 and ends the draining. If nothing is pending, the first pass returns 0 and the destructor proceeds at once, as it does today.

The return value of run_until is what tells the cases apart: a pass that has run no handler has nothing left to do or has reached the deadline. Making stop() do nothing during draining would need a new member to record that state, and it would change what stop() does in the middle of a handler. Restarting before each pass keeps the matter inside drain(). A throwing handler is still logged and followed by another pass, and this now also holds if it called stop() before throwing. A stop() from another thread during a pass that has run nothing still ends the draining, as it does now.

The deadline check stays in the loop condition, so a handler that keeps posting itself and calling stop() cannot hold the destructor indefinitely. Such a handler can now use up the ten seconds, where today its first stop() ends the draining; I accept that, since the limit exists for such cases. A test should post a handler that calls stop() and two more behind it, destroy the loop without running it, and check that all three ran in order. A second case should have the first handler call stop() and then throw.

@@ -2,7 +2,8 @@
  * Runs one asio io_context as an event loop: posted handlers, timers and work guards all feed it,
  * and run() processes them on the calling thread until stop() or lack of work. Timers go through a
  * timers manager bound to this loop, and signal handling receives a second loop made by core. On
- * destruction, pending handlers are drained for at most ten seconds.
+ * destruction, pending handlers are drained for at most ten seconds, even if one of them calls
+ * stop().
  */
 #include "events_loop_impl.hpp"
 
@@ -42,14 +43,17 @@
 void events_loop_impl::drain()
 {
     const auto deadline = std::chrono::steady_clock::now() + drain_deadline;
-    // Clears the stopped state left by stop() or a finished run; without it, run_until would
-    // return at once.
-    m_io_context.restart();
+    // The stopped state alone does not tell lack of work from a handler that called stop(), and
+    // the latter must not drop the handlers queued behind it. So passes are repeated until one
+    // runs no handler.
     // A handler that throws here must not leave the destructor; it is logged
     // and draining goes on with the rest.
-    while (!m_io_context.stopped() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         try {
-            m_io_context.run_until(deadline);
+            // Clears the stopped state left by stop(), a finished run or the previous pass;
+            // without it, run_until would return at once.
+            m_io_context.restart();
+            if (m_io_context.run_until(deadline) == 0) break;
         } catch (...) {
             m_logger.log_exception(CORE_SOURCE_LOCATION);
         }
